When a user types a parameter name that matches more than one parameter of the target, zuna-host reports it as an unknown parameter. That is misleading: the name was recognised, and the user only has to say which parameter is meant.

In that case the error should say that the name is ambiguous and list only the parameters it matches, by the identifiers the user can type instead. Where a parameter matched only through its display name, show that name too, so the match makes sense. Which parameter a typed name selects must not change, and names that match nothing keep today's message.

findParameterName returns -1 for two different situations. One is that no parameter matches the typed name. The other is that a second parameter matches after found is already set, and there the code's own comment says that the user must say which one is meant. The int result does not tell these cases apart, and unknownParameterMessage always starts with "unknown parameter", so the user is never told that a choice is needed. Both callers, the module render and the insert effects, build their error text with unknownParameterMessage.

Take a target EQ with two parameters: identifier LowGain with display name Gain, and identifier HighGain with display name Gain. A user who types gain gets -1, because both display names match once case is ignored. The error then begins "unknown parameter 'gain' of EQ; its parameters:", although the user probably read Gain as the name of that very parameter. With the new code the text is "ambiguous parameter 'gain' of EQ; type one of these names exactly: LowGain (shown as Gain), HighGain (shown as Gain)".

The obvious alternative is to let findParameterName report the ambiguity itself, for example with -2 or an extra output argument. That changes a contract other files rely on, since -1 is the documented answer for no usable match, and each caller would have to learn the new case. unknownParameterMessage already receives the target, the typed text and the full list of names, so it has what it needs to recognise the ambiguity. Keeping the distinction there means that both callers get the better text without being touched.

The risk in that choice is that the lookup and the message could disagree about what counts as a match. I therefore move the comparison into one small function, answersTo, and use it in both places. It also takes over the check for an empty key, so the separate early return in findParameterName can go. A typed text such as "--" should reduce to an empty key, because comparable probably keeps only letters and digits. answersTo then rejects every parameter, found stays at -1, and the result is the same as today. The check matters in the message as well: without it, every parameter with an empty display name would match an empty key and be listed as a candidate.

The list shows identifiers because findParameterName tries an exact identifier first, before it compares anything loosely. Suppose one parameter has the identifier Gain and no display name, and another has the identifier Level with the display name Gain. Typing gain is ambiguous and now gives "Gain, Level (shown as Gain)" after the colon. Typing Gain selects the first parameter at once, and Level selects the second the same way, even if something else matches it loosely. This is why the message asks for the names exactly: case can be what settles the choice.

The display name is added only when the identifier itself does not match the key. Without it, Level would look like a strange answer to gain. Adding it to every entry would only lengthen the line, since an identifier that matches explains itself. One limit remains: if two parameters share the very same identifier, the list repeats it, and typing it exactly selects the first one. Names cannot separate such a pair today either.

The ambiguity helper returns an empty string when fewer than two parameters match, and unknownParameterMessage then carries on as before. The wording for a name that matches nothing is therefore untouched, including the " none" text for an empty list. The helper does not look for an exact match itself. That is safe as long as the message is requested only after findParameterName has returned -1, which is how I expect the callers to use it.

A test should pin down the full text for the two-Gain case and for the mixed Gain and Level case, including which entries carry a display name. It should also check that a name without any match still begins with "unknown parameter", and that a text of punctuation alone is not called ambiguous. For findParameterName, the results worth holding are -1 for gain and 0 for Gain in the mixed case.

@@ -17,17 +17,48 @@
     return out;
 }
 
+namespace {
+
+// Whether a parameter's identifier or display name is the typed name, given as its
+// comparable() text. An empty key names no parameter.
+bool answersTo(const ParameterName& parameter, const std::string& key)
+{
+    return !key.empty() && (comparable(parameter.name) == key || comparable(parameter.displayName) == key);
+}
+
+// The message for a typed name that several parameters answer to; empty when fewer than two
+// do. They are listed by identifier, the text that tells them apart; the display name
+// follows where only that one matches.
+std::string ambiguousParameterMessage(const std::string& target, const std::string& typed,
+                                      const std::vector<ParameterName>& names)
+{
+    const std::string key = comparable(typed);
+    std::string candidates;
+    int count = 0;
+    for (const ParameterName& parameter : names) {
+        if (!answersTo(parameter, key))
+            continue;
+        candidates += (count ? ", " : " ") + parameter.name;
+        if (comparable(parameter.name) != key)
+            candidates += " (shown as " + parameter.displayName + ")";
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return "ambiguous parameter '" + typed + "' of " + target + "; type one of these names exactly:" + candidates;
+}
+
+} // namespace
+
 int findParameterName(const std::vector<ParameterName>& names, const std::string& typed)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].name == typed)
             return static_cast<int>(i);
     const std::string key = comparable(typed);
-    if (key.empty())
-        return -1;
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (comparable(names[i].name) != key && comparable(names[i].displayName) != key)
+        if (!answersTo(names[i], key))
             continue;
         if (found >= 0)
             return -1; // two parameters answer to it: the user must say which
@@ -39,6 +70,9 @@
 std::string unknownParameterMessage(const std::string& target, const std::string& typed,
                                     const std::vector<ParameterName>& names)
 {
+    const std::string ambiguous = ambiguousParameterMessage(target, typed, names);
+    if (!ambiguous.empty())
+        return ambiguous;
     std::string message = "unknown parameter '" + typed + "' of " + target + "; its parameters:";
     if (names.empty())
         return message + " none";
